The discovery tests check only the live mounts of the machine. `VolumeDiscovery::mounted` also accepts a mount table in a file, and that form has no check here, although it promises the same volumes and an empty list when the table does not read. Please cover it: a missing or empty table, pseudo file systems, an ext4 disk listed from its own row with the mount ID that the row gives, a mount point that no longer exists, btrfs subvolumes whose top is absent from the table, and a squashfs image. The existing live checks must stay.

`VolumeDiscovery` declares two forms of `mounted`. One takes no argument and reads the machine's mounts, and the other takes the path of a file in the form of /proc/self/mountinfo. The discovery checks here go through the first form, because `withRoot` calls `VolumeDiscovery::mounted()` itself and keeps the volumes whose root matches. The second form therefore has no expectations in these tests, although its contract is precise: the same result from the given table, and nothing when the table does not read.

The gap matters because a live table is awkward to control. The test can add mounts to it, but it can't easily give a mount another ID or leave one row out while the mount stays in place. A table in a file allows both. It also makes a stronger statement possible: if the file has one row, the whole result should be one volume, whatever else the machine has mounted.

I need real rows for this, since a hand-written row for a block device would have to guess its device number and could even name a real disk. `mountID` already finds the right line by comparing the fifth field with the canonical mount point, but it returns only the first field. I move the search into `mountRow`, which returns the complete line, and let `mountID` take the text before the first blank. For a row that starts with `523 29 7:0 / /tmp/x/mnt`, `mountID` returns `523` both before and after, while `mountRow` returns the whole row.

The case without a match also keeps its result. Today `mountID` falls out of the loop and returns an empty string. With the new helper, `mountRow` returns an empty string, `find` yields `npos`, and `substr(0, npos)` of an empty string is again empty. The limit with blanks in a mount point remains too, because the comparison is still made on the raw field, so I keep that remark beside it.

`withRoot` must be able to filter a list that came from a file. I could give it a table path that defaults to /proc/self/mountinfo, but then the existing callers would silently move from the form without an argument to the form with one, and the live form would lose the coverage that `withRoot` gives it. Instead, I add a `volumes` parameter whose default is `VolumeDiscovery::mounted()`. C++ evaluates a default argument at each call, so `withRoot(disk.point())` still runs discovery afresh, and its comment only needs to say when that applies.

A small `saveTable` helper writes rows to a file and returns its path. The stream is a local variable, so it is closed and flushed by the time the caller receives the path and passes it to discovery. It overwrites an earlier file of the same name, which lets the ext4 test reuse one table path for its three tables.

Some cases need no mounting, so they get a test of their own that also runs where mounting is refused. An absent file and an empty file must both give an empty list. A third table holds a tmpfs row and a proc row, both placed at the temporary folder. That folder exists, so an empty result can't be explained by an unreadable mount point; it has to come from the rule that pseudo file systems are not volumes.

In the ext4 test, the saved row alone must produce a list equal to `listed`. That compares every field of the volume, and it also shows that nothing from outside the file slips in. Full equality is reasonable because the disk stays mounted and nothing is written to it between the two readings. I assert first that the row is not empty, since the later steps alter its text.

Next I put the character `1` in front of the row. With a mount ID of `523`, the table now says `1523`, so `mountInstance` should be `1523` while all other fields keep their values. The longer number always differs from the real one, whereas a fixed number could coincide with it. This pins down that the ID comes from the table that was passed, which is what tells a remounted disk from the earlier mount.

The last ext4 case inserts `-absent` directly after the mount point in the row, so a path ending in `mnt` becomes one ending in `mnt-absent`. No such folder exists, and constructing a `MountedVolume` for it fails with ENOENT. Discovery promises to leave out a mount whose facts cannot be read and never to fail, so the expected result is an empty list and no exception. I keep this row alone in its table, because nothing in the contract says how two rows for one device are treated.

For btrfs, I save the rows of the two subvolumes and of the bound folder, and omit the row of the top. This stands for an install whose top is not mounted anywhere. The list must have exactly two volumes, and each must be the same mount as the one found in the live list, which includes its identity. I use `isSameMount` here instead of full equality, because the identity and the mount are what this case is about, and the capacity of a btrfs file system is a matter I don't want to depend on. The count of two also confirms that the bound folder stays out.

The squashfs test gains a check that a table with only that image's row gives an empty list. The live check can only say that no volume has that root, so the new one is slightly stronger. The opening comment also needs a sentence about saved tables, since it explains how discovery results are obtained. None of this touches the engine: the new expectations rest on what `VolumeDiscovery` and `MountedVolume` document, and the existing checks keep their form.

@@ -5,7 +5,8 @@
  * in the same test are asserted, because mounting is then known to work. Each TempDir is declared
  * before the mounts made inside it, so the mounts are destroyed, and thereby detached, first. A
  * discovery result is a list taken at one moment, so it has to be read again after the mounts
- * change.
+ * change. Discovery also reads a mount table from a file: saveTable writes such tables, mostly from
+ * rows of the machine's own table, and then only the mounts named in the file can be listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,32 +58,47 @@
 }
 
 // Returns every match instead of the first, so that callers can also notice a mount listed twice.
-// Each call runs discovery afresh and so sees the mounts as they are now.
-std::vector<MountedVolume> withRoot(const fs::path& root) {
+// Each call without a list runs discovery afresh and so sees the mounts as they are now.
+std::vector<MountedVolume> withRoot(
+    const fs::path& root,
+    const std::vector<MountedVolume>& volumes = VolumeDiscovery::mounted()) {
   std::vector<MountedVolume> found;
   // Volume roots are canonical, so the wanted path must be too, or a temporary folder reached
   // through a link would never match. This throws if the path doesn't exist.
   fs::path real = fs::canonical(root);
-  for (auto& volume : VolumeDiscovery::mounted()) {
+  for (const auto& volume : volumes) {
     if (volume.root == real) found.push_back(volume);
   }
   return found;
 }
 
-/// The mount ID that /proc/self/mountinfo gives for a mount point.
-std::string mountID(const fs::path& point) {
+/// The row of /proc/self/mountinfo for a mount point; empty when there is none.
+std::string mountRow(const fs::path& point) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, devno, root, target;
-    // The mount ID is the first field of a line and the mount point the fifth; the three between
-    // are read only to reach it. The table writes a blank in a path as an octal escape, so this
-    // plain comparison needs a mount point without blanks.
+    // The mount point is the fifth field of a line; the four before it are read only to reach it.
+    // The table writes a blank in a path as an octal escape, so this plain comparison needs a
+    // mount point without blanks.
     fields >> id >> parent >> devno >> root >> target;
-    if (target == fs::canonical(point).string()) return id;
+    if (target == fs::canonical(point).string()) return line;
   }
   return {};
+}
+
+/// The mount ID that /proc/self/mountinfo gives for a mount point: the first field of its row.
+std::string mountID(const fs::path& point) {
+  std::string row = mountRow(point);
+  return row.substr(0, row.find(' '));
+}
+
+/// Writes a mount table with these rows, over an earlier one of the same name; returns its path.
+fs::path saveTable(const fs::path& file, const std::vector<std::string>& rows) {
+  std::ofstream table(file);
+  for (const auto& row : rows) table << row << '\n';
+  return file;
 }
 
 TEST(MountedVolume, ConstructionReadsTheMountFacts) {
@@ -267,6 +283,19 @@
             BrisekError::Code::unsupportedVolume);
 }
 
+TEST(VolumeDiscovery, TableWithoutAVolumeListsNothing) {
+  test::TempDir dir;
+  EXPECT_TRUE(VolumeDiscovery::mounted(dir.path() / "absent").empty());
+  EXPECT_TRUE(VolumeDiscovery::mounted(saveTable(dir.path() / "empty", {})).empty());
+  // The mount point of both rows exists, so they are left out for their file systems and not for
+  // an unreadable place.
+  std::string point = fs::canonical(dir.path()).string();
+  fs::path pseudo = saveTable(dir.path() / "pseudo",
+                              {"36 35 0:40 / " + point + " rw - tmpfs tmpfs rw",
+                               "37 35 0:41 / " + point + " rw - proc proc rw"});
+  EXPECT_TRUE(VolumeDiscovery::mounted(pseudo).empty());
+}
+
 TEST(VolumeDiscovery, ListsALoopMountedImageByItsUuid) {
   test::TempDir dir;
   test::Mount disk;
@@ -290,6 +319,23 @@
   EXPECT_GT(*volume.capacity, 4 << 20);
   EXPECT_LE(*volume.capacity, 8 << 20);
   EXPECT_EQ(volume.mountInstance, mountID(disk.point()));
+
+  // A saved table with the disk's row alone gives the disk alone, with the same facts.
+  std::string row = mountRow(disk.point());
+  ASSERT_FALSE(row.empty());
+  fs::path table = dir.path() / "table";
+  EXPECT_EQ(VolumeDiscovery::mounted(saveTable(table, {row})), listed);
+  // A digit put before the row changes its first field, the mount ID, and nothing else.
+  MountedVolume renumbered = volume;
+  renumbered.mountInstance = "1" + volume.mountInstance;
+  EXPECT_EQ(VolumeDiscovery::mounted(saveTable(table, {"1" + row})),
+            std::vector<MountedVolume>{renumbered});
+  // A mount point that doesn't exist leaves the mount out instead of failing the discovery.
+  std::string point = fs::canonical(disk.point()).string();
+  std::string missing = row;
+  missing.insert(missing.find(point) + point.size(), "-absent");
+  EXPECT_TRUE(VolumeDiscovery::mounted(saveTable(table, {missing})).empty());
+
   EXPECT_TRUE(VolumeDiscovery::uniqueMatch(volume.identity, VolumeDiscovery::mounted()));
 
   // A bind mount of a folder of the volume is not another volume; a tmpfs is no volume at all.
@@ -375,6 +421,18 @@
   // A folder of a subvolume bound elsewhere is no volume.
   EXPECT_TRUE(withRoot(bound.point()).empty());
 
+  // A table without the top's row stands for an install whose top is mounted nowhere. The
+  // subvolumes are listed as before, and the bound folder is still no volume.
+  auto partial = VolumeDiscovery::mounted(
+      saveTable(dir.path() / "table",
+                {mountRow(system.point()), mountRow(home.point()), mountRow(bound.point())}));
+  EXPECT_EQ(partial.size(), 2u);
+  for (const auto& volume : {systemVolume, homeVolume}) {
+    auto listed = withRoot(volume.root, partial);
+    ASSERT_EQ(listed.size(), 1u) << volume.root;
+    EXPECT_TRUE(listed.front().isSameMount(volume)) << volume.root;
+  }
+
   // Files on each subvolume resolve to their own volume.
   auto [filmVolume, filmPath] = VolumeDiscovery::source(system.point() / "Films/a.mkv", all);
   EXPECT_EQ(filmVolume.identity, systemVolume.identity);
@@ -419,6 +477,9 @@
   // The mount has succeeded by now, so an empty result means that discovery left the file system
   // out, not that nothing was mounted.
   EXPECT_TRUE(withRoot(squash.point()).empty());
+  // With the image's row alone in the table, the whole list is empty.
+  fs::path table = saveTable(dir.path() / "table", {mountRow(squash.point())});
+  EXPECT_TRUE(VolumeDiscovery::mounted(table).empty());
 }
 
 }  // namespace
